A Solver can compute combinations or refit them, but it cannot say how good a given set of combinations already is. The only way to get an error for existing combinations is to refit them, which overwrites them and reports the error of the result, not of what was passed. Please add `Solver.evaluate(block, combinations, costs=None)`, which leaves its arguments unchanged and returns `(error, false_ones, false_zeros)`. The error should be weighted as in `half_step`, and masked blocks should count observed cells only. It is acceptable for each solver to keep one more packed copy of its factor.

The method table of Solver has three entries, and its comment says so: `half_step`, `half_step_counted` and `refit_blocks`. The first two produce combinations from nothing. The third starts from combinations in `out`, but `SolverEngine::refit_blocks` refits them in place and returns the total error of the final ones. So a caller who holds combinations from elsewhere, such as a saved result, a hand-edited matrix or the output of a solver with other costs, cannot ask what they cost against this factor.

A small case shows the gap. Take a factor with m = 3 and r = 2 whose packed rows are 1, 2 and 3, one vector whose word is 1, and the combination 3, which selects both columns. The Boolean product is 7, so two cells are 1 where the vector has 0, and the error is 2. Today `refit_blocks` with width 2 finds a combination of error 1, returns 1 and replaces the 3. The number 2 never reaches the caller, and the input is gone.

With `evaluate`, the same call returns `(2, 2, 0)` and leaves the 3 where it was. With `costs=(3, 1)` it returns `(6, 2, 0)`: the counts stay plain counts and only the first member is weighted. If the block carries the mask 3, the third position is not observed, and the unit-cost answer becomes `(1, 1, 0)`.

I return the two counts beside the error because the total alone hides which way the product is wrong. The costs exist precisely to treat false ones and false zeros differently, so someone comparing cost settings wants the split. It costs nothing extra, because the weighted total is computed from these counts anyway. Returning a tuple also matches `half_step_counted`, which already answers with `(error, fallbacks)`.

The main obstacle is that `solver_new` moves its private copy of the factor into the engine, and the engine offers only `m()` and `r()` from it publicly. I considered copying the combinations and calling `refit_blocks` on the copy, but every refit is exact over its group, so it would still report an improved error. The wide solver has an `error_of`, yet the engine keeps that solver private. So the solver object has to keep something of its own.

What I keep is the transpose of the factor, not a second copy in the original orientation. `boolmat::product(a, b)` needs `a.cols` equal to `b.rows`; combinations have r columns and the transpose has r rows, so their product has one row per vector and m columns, which is the layout of the block itself. Storing the factor as given would mean transposing it on every call. For m = 300 and r = 70, the transpose is 70 rows of 5 words, or 350 words if its rows are packed tightly, which is small.

The transpose is taken from `copy` before the move, after `check_spare_bits(copy, "factor")` has passed. It runs with the interpreter lock released, which is safe because no other thread can reach `copy`. I build it in the constructor instead of on first use: that keeps the object immutable after construction, so concurrent calls need no synchronisation for it. The price is one transposition per solver, even for callers who never evaluate.

Ownership follows the existing pattern. Both the engine and the transpose sit in a `unique_ptr` until `alloc_instance` has succeeded, so a failed allocation frees both. Only then are they released into the object, and `solver_dealloc` deletes both. The type's comment says that Solver holds only the engine pointer, which would become false, so it has to change too.

The product of a whole block could be as large as the block itself, which is wasteful for a result of three integers. I therefore multiply a slice of rows at a time, bounded by `kProductChunkWords`, which is 2^20 words or 8 MiB. With a stride of 5 words that is 209,715 rows per slice. The `std::max` with 1 matters for a very long factor: when one row of the product exceeds the bound, the quotient is 0 and the loop would otherwise never advance.

Counting is two population counts per word. A false one is a bit set in the product and clear in the vector; a false zero is the reverse. Both are then restricted to the mask when there is one. Spare bits must be 0 on both sides for this to be right, since a stray bit in the vector would count as a false zero. For that reason I run `check_spare_bits` on an unmasked block just before the lock is released, because such a block reads the caller's words and they may have changed since it was prepared.

A masked block needs no second look at the caller's arrays. `MaskedVectorBlock` keeps the observed part and the mask of each class and exposes `class_of`, `observed` and `mask`, so row i is read through its class. This also means that later changes to the original arrays do not affect the evaluation of a masked block. A row with no observed cell contributes nothing to either count, as its mask is all zeros.

The weighted error comes from `costs.weights(engine.m())`, the same weights each row gets in a half-step. `Weights::of` is linear in the two counts, so applying it once to the totals gives the same value as summing it row by row. An infinite cost needs no special case, because `weights` already turns it into m + 1 times the other cost.

Argument checks use the file's helpers: `block_arg` for the type, `check_block_length` for the bits per vector and `packed_arg` for the width and spare bits of `combinations`. The row count is the one thing `packed_arg` does not compare, so I check it and raise a ValueError naming both counts. There is no test for shared memory here: nothing is written, so a combinations array that overlaps the block is harmless. There is no rank check either, since no method is chosen and the product works at any r.

Tests should pin the small example above with its three answers, and confirm that `combinations` is unchanged afterwards. The strongest check is agreement: after `half_step` or `refit_blocks` with some block and costs, `evaluate` on the resulting `out` with the same costs must give the same error. That should run masked and unmasked, with unit, finite and infinite costs, and at a rank above 64 so that combinations span more than one word. One case should have enough rows to cross a slice boundary, and one should pass a wrong row count and expect the ValueError.

@@ -2,14 +2,19 @@
 // core's bmf::VectorBlock over the caller's words, or with a mask its
 // bmf::MaskedVectorBlock; it keeps references to the arrays it was given.
 // A solver owns the core's bmf::SolverEngine over a private copy of its
-// factor and is immutable, so any number of threads may solve against it at
-// once. These entries check every argument, and whether the method works
-// at the solver's rank (bmf::rank_limit), before the engine runs with the
-// interpreter lock released: block preparation, half-steps and refits do,
-// and the engine builds the solvers a method needs within the first call
-// that needs them.
+// factor, with that factor's transpose for evaluations, and is immutable,
+// so any number of threads may solve against it at once. These entries
+// check every argument, and whether the method works at the solver's rank
+// (bmf::rank_limit), before the core runs with the interpreter lock
+// released: block preparation, half-steps, refits and evaluations do, and
+// the engine builds the solvers a method needs within the first call that
+// needs them.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -252,6 +257,9 @@
 struct PySolver {
     // Heap-allocated engine, deleted in solver_dealloc. solver_new sets it right after allocation.
     PyObject_HEAD SolverEngine* engine;  // owned
+    // The factor's transpose (r x m), set and deleted with the engine. evaluate multiplies
+    // combinations by it; the engine does not give out the factor it took over.
+    BitMatrix* columns;  // owned
 };
 
 // Assumes obj is a Solver with its engine set; the method slots only ever pass their own self.
@@ -281,19 +289,27 @@
         // The check is repeated on the copy because only the copy is used from now on, and its
         // words cannot change under the engine.
         check_spare_bits(copy, "factor");
+        // The transpose is taken before the engine takes over the copy. No other thread can reach
+        // the copy, so the lock is not needed.
+        auto columns = pyrt::without_gil(
+            [&] { return std::make_unique<BitMatrix>(copy.transpose()); });
         // The engine takes the copy by move, so the solver never reads the caller's array again.
         // The per-method tables are built later, inside the first call that needs them.
         auto engine = std::make_unique<SolverEngine>(std::move(copy));
-        // The unique_ptr is released into the object only after allocation succeeds. If
-        // alloc_instance raises, the unique_ptr still owns the engine and frees it.
+        // The unique_ptrs are released into the object only after allocation succeeds. If
+        // alloc_instance raises, they still own the engine and the transpose and free them.
         Ref self = Ref::steal(pyrt::alloc_instance(type));
-        reinterpret_cast<PySolver*>(self.get())->engine = engine.release();
+        PySolver* obj = reinterpret_cast<PySolver*>(self.get());
+        obj->engine = engine.release();
+        obj->columns = columns.release();
         return self;
     });
 }
 
 void solver_dealloc(PyObject* self) {
-    delete reinterpret_cast<PySolver*>(self)->engine;
+    PySolver* obj = reinterpret_cast<PySolver*>(self);
+    delete obj->columns;
+    delete obj->engine;
     pyrt::free_instance(self);
 }
 
@@ -470,6 +486,91 @@
     });
 }
 
+// The wrong observed cells of a block under given combinations, by kind.
+struct WrongCells {
+    std::uint64_t false_ones = 0;   // the product is 1, the vector 0
+    std::uint64_t false_zeros = 0;  // the product is 0, the vector 1
+};
+
+// Adds the wrong cells of one row to `wrong`. All three rows have the same number of words and
+// spare bits 0; a null mask means that every cell is observed.
+void add_wrong_cells(std::span<const boolmat::Word> product, std::span<const boolmat::Word> x,
+                     const boolmat::Word* mask, WrongCells& wrong) {
+    for (std::size_t w = 0; w < product.size(); ++w) {
+        const boolmat::Word observed = mask == nullptr ? ~boolmat::Word{0} : mask[w];
+        wrong.false_ones +=
+            static_cast<std::uint64_t>(std::popcount(product[w] & ~x[w] & observed));
+        wrong.false_zeros +=
+            static_cast<std::uint64_t>(std::popcount(x[w] & ~product[w] & observed));
+    }
+}
+
+// Most words of the product that count_wrong_cells holds at once (8 MiB), unless a single row is
+// longer.
+constexpr std::size_t kProductChunkWords = std::size_t{1} << 20;
+
+// Compares every vector of the block with the product of its combination and the factor, whose
+// transpose is `columns`. The product is formed a slice of rows at a time, so that a large block
+// does not need a second matrix of its own size.
+WrongCells count_wrong_cells(const AnyBlock& block, BitView combinations,
+                             const BitMatrix& columns) {
+    const auto* plain = std::get_if<bmf::VectorBlock>(&block);
+    const auto* masked = std::get_if<bmf::MaskedVectorBlock>(&block);
+    const std::size_t rows = combinations.rows();
+    // At least one row per slice, however long the rows are.
+    const std::size_t step = std::max<std::size_t>(1, kProductChunkWords / columns.stride());
+    WrongCells wrong;
+    for (std::size_t begin = 0; begin < rows; begin += step) {
+        const std::size_t end = std::min(rows, begin + step);
+        const BitMatrix cells = boolmat::product(combinations.rows(begin, end), columns.view());
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto product = cells.view().row(i - begin);
+            if (plain != nullptr) {
+                add_wrong_cells(product, plain->vectors().row(i), nullptr, wrong);
+            } else {
+                // A masked block holds its rows once per class of equal (observed part, mask).
+                const std::size_t c = masked->class_of(i);
+                add_wrong_cells(product, masked->observed(c).words, masked->mask(c).words.data(),
+                                wrong);
+            }
+        }
+    }
+    return wrong;
+}
+
+// Measures the combinations it is given and writes to none of its arguments, so unlike the other
+// methods it accepts a read-only array and one that shares memory with the block.
+PyObject* solver_evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard_ref([&] {
+        static const pyrt::Signature sig{
+            "Solver.evaluate()", {"block", "combinations", "costs"}, 2};
+        PyObject* argv[3] = {};
+        pyrt::bind_args(sig, args, kwargs, argv);
+        const AnyBlock& block = as_block(block_arg(argv[0]))->block;
+        const bmf::Costs costs = costs_arg(argv[2]);
+        const SolverEngine& engine = engine_of(self);
+        check_block_length(block_cols(block), engine);
+        const BitView combinations = packed_arg(argv[1], "combinations", engine.r());
+        if (combinations.rows() != block_rows(block)) {
+            pyrt::raise(PyExc_ValueError, cat("combinations must have the ", block_rows(block),
+                                              " rows of block, not ", combinations.rows()));
+        }
+        // An unmasked block reads the caller's words, which may have changed since it was
+        // prepared; a bit past m would be counted as a false zero.
+        if (const auto* plain = std::get_if<bmf::VectorBlock>(&block))
+            check_spare_bits(plain->vectors(), "block");
+        const BitMatrix& columns = *reinterpret_cast<PySolver*>(self)->columns;
+        const WrongCells wrong =
+            pyrt::without_gil([&] { return count_wrong_cells(block, combinations, columns); });
+        // Every row has the same weights, so weighting the totals equals summing weighted rows.
+        const Ref error = pyrt::py_u64(
+            costs.weights(engine.m()).of(wrong.false_ones, wrong.false_zeros));
+        const Ref false_ones = pyrt::py_u64(wrong.false_ones);
+        const Ref false_zeros = pyrt::py_u64(wrong.false_zeros);
+        return pyrt::own(PyTuple_Pack(3, error.get(), false_ones.get(), false_zeros.get()));
+    });
+}
+
 // Read-only shape of the factor. m must match every block's cols, and r fixes the width of every
 // out.
 PyGetSetDef g_solver_getset[] = {
@@ -478,7 +579,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// All three methods take positional or keyword arguments, bound through the pyrt signatures above.
+// All four methods take positional or keyword arguments, bound through the pyrt signatures above.
 PyMethodDef g_solver_methods[] = {
     {"half_step", PYRT_FUNCTION(solver_half_step), METH_VARARGS | METH_KEYWORDS,
      PYRT_SIGNATURE(
@@ -566,6 +667,14 @@
                                                                "error counts observed cells only. "
                                                                "costs "
                                                                "as for half_step."},
+    {"evaluate", PYRT_FUNCTION(solver_evaluate), METH_VARARGS | METH_KEYWORDS,
+     PYRT_SIGNATURE("evaluate($self, block, combinations, costs=None)")
+     "Measures combinations (block.rows x ceil(r / 64) words) against block\n"
+     "without changing them and returns (error, false_ones, false_zeros):\n"
+     "false_ones counts the cells where the product is 1 and block is 0,\n"
+     "false_zeros those where the product is 0 and block is 1, and error is\n"
+     "their total weighted with costs as for half_step. For a masked block\n"
+     "all three count observed cells only. Works at any rank."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -588,7 +697,8 @@
     {0, nullptr},
 };
 
-// Like VectorBlock, Solver cannot be subclassed. It holds only the engine pointer.
+// Like VectorBlock, Solver cannot be subclassed. It holds only the pointers to its engine and to
+// the factor's transpose.
 PyType_Spec g_solver_spec = {
     "quorbmf._native.Solver", static_cast<int>(sizeof(PySolver)), 0, Py_TPFLAGS_DEFAULT,
     g_solver_slots,
